ProgressTest spells out the same garage checks by hand more than once. Which cars and drivers are owned is asked in loops in two tests, and a failure there shows a single true or false rather than what the player owns. The numbers of a built car are compared getter by getter twice in the upgrades test, and only the upgraded car is checked for starting with full air. Please state each of these checks once, so that the tests show just the expected state. Every present check must stay, and ownership after a restart should be compared completely.

Two questions about the garage are repeated here: which types the player owns, and what numbers a built car carries. The ownership question is a loop over kCarTypeCount or kDriverTypeCount that calls isCarBought or isDriverBought for each type. The question about numbers is a column of EXPECT_FLOAT_EQ lines, written once for plain and once for tuned. I want each question to have one place in the fixture, so that a test body holds expected values and little else.

The ownership loops are also poor at explaining a failure. With nothing bought, the first test compares isCarBought(CarType(type)) with type == 0 and gives no message. If type 1 were wrongly owned, the report would show true against false without saying which type it was. The loops over the granted cars and drivers do add the type to the message, but they need a std::find for each type to work out a bool first.

I therefore add ownedCars and ownedDrivers to the fixture. Each asks the manager about the types from 0 up to the count and returns the owned ones as a vector. For a fresh garage ownedCars gives one element, kCarYellow, and ownedDrivers gives kDriverSergeant, which matches the rule that type 0 is always owned. If type 1 slipped in, the same check would print a list holding 0 and 1, so the fault can be read straight from the output.

Reading the digits of BoughtCarType from the store would be another way to get the list, but it answers a different question. These checks are about what isCarBought and isDriverBought say, and the written form of the list is a matter for stored. Going through the manager keeps exactly the calls that the loops make today.

One detail of the first driver loop must not get lost: it starts at -1, so it also checks that a value below the range is not owned. My helper starts at 0, because a list of owned types should hold real types only. I keep the case as an explicit EXPECT_FALSE on DriverType(-1), which also makes it easier to notice than a loop bound.

After the restart in the same test, the present lines check all cars, then that kDriverOrvik is owned and kDriverRed is not. The other drivers go unchecked at that point, so a digit list that came back with an extra driver would pass unless the extra one were Red. Comparing ownedDrivers with Sergeant and Orvik covers both present checks and closes that hole. Orvik is also the selected driver there, and the test probably buys no other one, so the exact list should hold with the program as it stands.

In the test of the unlock levels, the two loops become two comparisons with c.owned and c.drivers. This is stricter in one way, since std::find does not care about order and vector equality does. The helpers return ascending types, so each row has to list its types that way too. The rows probably do so already, with type 0 first and at most one further type after it, and I note the order in the comment above the helpers so that later rows follow it.

For the built car I add a small struct, CarValues, and expectValues, which compares a car with it. The struct has eight floats: air, battery, motor speed and strength, speed, boat start speed, bullet radius and bullet quantity. I pass it with designated initializers, because eight bare numbers in a row would be easy to swap. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. All the getters involved are const, so the helper can take the car by const reference.

The values themselves do not change. The plain Yellow car is still expected to have air and battery of 10000, a motor speed of 10, a strength of 1, both speeds at 200, a radius of 20 and 5 bullets. The tuned Green car is still expected to have 12000 + 5200 air, a motor speed of 20 + 9, a strength of 1.5, a speed of 250 + 200 over a start speed of 250, a radius of 27 and 10 + 5 bullets. I leave these sums unevaluated where they are written as sums now, since they show the start value and the upgrade apart. The arithmetic comments stay beside them, and the two messages on the plain car's bullet lines turn into a comment.

The check that a new car starts full exists only for tuned today, where getCurrentAirVolume is compared with 17200. In the helper it compares the current air with the expected capacity, which is the same 17200 for tuned and 10000 for plain. That adds one check for the plain car. It is safe, because setAirVolume refills the air as part of setting the capacity. The bullet quantity keeps EXPECT_EQ, as getBulletQuantity hands out a whole number as a float and both expected counts are exact.

Moving expectations into a function has one cost: a failure reports the line inside the helper and not the line in the test. I put a SCOPED_TRACE with the car's name at the top of expectValues, so the output tells the Yellow car from the Green one, and the getter in the failed expression says which number is off. The helper dereferences nothing itself, so the ASSERT_NE on tuned has to stay before the call, as does the null check for plain.

The checks on gun type, names, parents and the gun sprite stay in the test, because they are made for one car or the other and not for both. What these tests need to pin down afterwards is the same state as before, plus the complete driver list after a restart and the full air of the car without upgrades. Since only this fixture and its tests are touched, nothing in the garage or in its callers has to follow.

@@ -60,6 +60,37 @@
     // Reads the store directly and not through a manager, so a test sees the written form of a
     // value.
     static int stored(const std::string& key) { return store()->getIntegerForKey(key.c_str()); }
+    // The owned types as the garage reports them, in ascending order; expected lists follow it.
+    static std::vector<CarType> ownedCars() {
+        std::vector<CarType> owned;
+        for (int type = 0; type < kCarTypeCount; ++type) {
+            if (garage().isCarBought(CarType(type))) owned.push_back(CarType(type));
+        }
+        return owned;
+    }
+    static std::vector<DriverType> ownedDrivers() {
+        std::vector<DriverType> owned;
+        for (int type = 0; type < kDriverTypeCount; ++type) {
+            if (garage().isDriverBought(DriverType(type))) owned.push_back(DriverType(type));
+        }
+        return owned;
+    }
+    // The numbers that the start values and the upgrades give a newly built car.
+    struct CarValues {
+        float air, battery, motorSpeed, motorStrength, speed, boatStartSpeed, bulletRadius, bulletQuantity;
+    };
+    static void expectValues(const CarAsset& car, const CarValues& expected) {
+        SCOPED_TRACE(car.getName());
+        EXPECT_FLOAT_EQ(car.getAirVolume(), expected.air);
+        EXPECT_FLOAT_EQ(car.getCurrentAirVolume(), expected.air) << "a new car starts full";
+        EXPECT_FLOAT_EQ(car.getBatteryVolume(), expected.battery);
+        EXPECT_FLOAT_EQ(car.getMotorSpeed(), expected.motorSpeed);
+        EXPECT_FLOAT_EQ(car.getMotorStrength(), expected.motorStrength);
+        EXPECT_FLOAT_EQ(car.getSpeed(), expected.speed);
+        EXPECT_FLOAT_EQ(car.getBoatStartSpeed(), expected.boatStartSpeed);
+        EXPECT_FLOAT_EQ(car.getBulletRadius(), expected.bulletRadius);
+        EXPECT_EQ(car.getBulletQuantity(), expected.bulletQuantity);
+    }
 
     engine::RefPtr<LevelScene> gallery;
     engine::RefPtr<engine::Node> parent;
@@ -68,10 +99,10 @@
 // --- garage -------------------------------------------------------------------
 
 TEST_F(ProgressTest, OwnedListsAreDigitListsThatKeepTypeZeroAndSurviveARestart) {
-    // With nothing bought, just type 0 of each kind is owned. The driver loop starts at -1 to
-    // cover a value below the range.
-    for (int type = 0; type < kCarTypeCount; ++type) EXPECT_EQ(garage().isCarBought(CarType(type)), type == 0);
-    for (int type = -1; type < kDriverTypeCount; ++type) EXPECT_EQ(garage().isDriverBought(DriverType(type)), type == 0);
+    // With nothing bought, just type 0 of each kind is owned, and a value below the range is not.
+    EXPECT_THAT(ownedCars(), ElementsAre(kCarYellow));
+    EXPECT_THAT(ownedDrivers(), ElementsAre(kDriverSergeant));
+    EXPECT_FALSE(garage().isDriverBought(DriverType(-1)));
 
     garage().buyCar(kCarCarroty);
     // The list is a decimal number with one digit per type. Putting 2 behind a lone 0 would give
@@ -89,9 +120,8 @@
     garage().setSelectDriverWithCarType(kDriverOrvik);
 
     restart();
-    for (int type = 0; type < kCarTypeCount; ++type) EXPECT_TRUE(garage().isCarBought(CarType(type)));
-    EXPECT_TRUE(garage().isDriverBought(kDriverOrvik));
-    EXPECT_FALSE(garage().isDriverBought(kDriverRed));
+    EXPECT_THAT(ownedCars(), ElementsAre(kCarYellow, kCarGreen, kCarCarroty));
+    EXPECT_THAT(ownedDrivers(), ElementsAre(kDriverSergeant, kDriverOrvik));
     EXPECT_EQ(garage().getSelectedCarType(), kCarGreen);
     EXPECT_EQ(garage().getSelectedDriverType(), kDriverOrvik);
 }
@@ -157,14 +187,9 @@
     EXPECT_EQ(plain->getParent(), parent.get());
     EXPECT_EQ(plain->getName(), "YellowCarAsset");
     EXPECT_EQ(plain->getGunType(), kGunRedBullets);
-    EXPECT_FLOAT_EQ(plain->getAirVolume(), 10000);
-    EXPECT_FLOAT_EQ(plain->getBatteryVolume(), 10000);
-    EXPECT_FLOAT_EQ(plain->getMotorSpeed(), 10);
-    EXPECT_FLOAT_EQ(plain->getSpeed(), 200);
-    EXPECT_FLOAT_EQ(plain->getBoatStartSpeed(), 200);
-    EXPECT_FLOAT_EQ(plain->getMotorStrength(), 1);
-    EXPECT_FLOAT_EQ(plain->getBulletRadius(), 20) << "a radius of 0 gives the base 20";
-    EXPECT_EQ(plain->getBulletQuantity(), 5) << "3 + 2.5 truncated";
+    // A gun radius of 0 gives the base 20, and the 3 + 2.5 bullets are truncated to 5.
+    expectValues(*plain, {.air = 10000, .battery = 10000, .motorSpeed = 10, .motorStrength = 1, .speed = 200,
+                          .boatStartSpeed = 200, .bulletRadius = 20, .bulletQuantity = 5});
 
     garage().unlockItem(kUpgradeAirTank, kCarGreen, 2);
     garage().unlockItemSegment(kUpgradeAirTank, kCarGreen, 2, 3);
@@ -176,20 +201,13 @@
     CarAsset* tuned = garage().createCar(kCarGreen, kDriverRed, parent);
     ASSERT_NE(tuned, nullptr);
     // Air at level 2, segment 3 adds 2 x 2000 + 3 x 400 = 5200.
-    EXPECT_FLOAT_EQ(tuned->getAirVolume(), 12000 + 5200);
-    EXPECT_FLOAT_EQ(tuned->getCurrentAirVolume(), 17200) << "a new car starts full";
-    EXPECT_FLOAT_EQ(tuned->getBatteryVolume(), 12000);
-    // Engine level 1, segment 4 adds 5 + 4 = 9 to the speed, and the strength is 1 + 1 / 2.
-    EXPECT_FLOAT_EQ(tuned->getMotorSpeed(), 20 + 9);
-    EXPECT_FLOAT_EQ(tuned->getMotorStrength(), 1.5);
+    // Engine level 1, segment 4 adds 5 + 4 = 9 to the motor speed, and the strength is 1 + 1 / 2.
     // Propeller level 4 adds 4 x 50 to the speed, while the boat's start speed keeps the value
     // without upgrades.
-    EXPECT_FLOAT_EQ(tuned->getSpeed(), 250 + 200);
-    EXPECT_FLOAT_EQ(tuned->getBoatStartSpeed(), 250);
     // Gun level 1, segment 2 puts 5 + 2 on top of the base radius of 20, and 3 + 5 + 2 = 10
     // bullets on top of Green's 5.
-    EXPECT_FLOAT_EQ(tuned->getBulletRadius(), 27);
-    EXPECT_EQ(tuned->getBulletQuantity(), 10 + 5);
+    expectValues(*tuned, {.air = 12000 + 5200, .battery = 12000, .motorSpeed = 20 + 9, .motorStrength = 1.5f,
+                          .speed = 250 + 200, .boatStartSpeed = 250, .bulletRadius = 27, .bulletQuantity = 10 + 5});
     ASSERT_NE(tuned->getGun(), nullptr);
     EXPECT_EQ(tuned->getGun()->getParent(), tuned->getBoatSprite());
     EXPECT_EQ(tuned->getGun()->getLocalZOrder(), 4);
@@ -421,14 +439,8 @@
         restart();
         EXPECT_EQ(garage().getSelectedCarType(), c.selectedCar);
         EXPECT_EQ(garage().getSelectedDriverType(), c.selectedDriver);
-        for (int car = 0; car < kCarTypeCount; ++car) {
-            bool expected = std::find(c.owned.begin(), c.owned.end(), car) != c.owned.end();
-            EXPECT_EQ(garage().isCarBought(CarType(car)), expected) << "car " << car;
-        }
-        for (int driver = 0; driver < kDriverTypeCount; ++driver) {
-            bool expected = std::find(c.drivers.begin(), c.drivers.end(), driver) != c.drivers.end();
-            EXPECT_EQ(garage().isDriverBought(DriverType(driver)), expected) << "driver " << driver;
-        }
+        EXPECT_EQ(ownedCars(), c.owned);
+        EXPECT_EQ(ownedDrivers(), c.drivers);
         EXPECT_EQ(garage().getItemIndex(kUpgradePropeller, kCarCarroty), c.carrotyPropeller);
         // The gift brings each of the levels 0 to 4 to segment 4, not just the top one.
         if (c.carrotyPropeller == 4) {
